The motor tests check that a fighter's controller gets called, but not what the motor looks like at that moment. `Controller.h` promises that the frame call comes after the speed factor is chosen and the physics call comes after the movement step. If the motor called its controller too early, the call counts would still be right. Please have the tests check the speed factor during the frame call, and the horizontal speed and position during the physics call. With two physics steps per frame, the tests should also check the state after the first step and the number of controller calls.

The probe controller increments `updates` in `OnCharacterUpdate` and `fixedUpdates` in `OnCharacterFixedUpdate`, and does nothing else in those two calls. Its only look at the motor is in `Init`, where it stores whether `Character` was already set. From then on a test can learn how often the motor called, but not what state the motor was in when it did.

That matters because the order is part of the interface. `Controller.h` says that `OnCharacterUpdate` runs after the motor chose the frame's speed factor, and that `OnCharacterFixedUpdate` runs after the motor's own movement step. A motor that called first and worked afterwards would leave the same counters. It would also leave the same values at the end of the frame, which is when the existing expectations read them. Real controllers would then probably act on values that are one frame or one step old, and these expectations would still pass.

I extend the probe, since it is already the object being called at the moment in question. In the frame call it copies `adjustedSpeed` from the motor into `factorAtUpdate`. In the physics call it appends the horizontal speed and the object's position to `steps`. Reading through `Character` is safe there, because the motor stores itself when it wakes, before any frame or physics call arrives. The alternative is to put expectations inside the probe's callbacks, but the probe would then have to know each test's numbers. Recording keeps the probe neutral and leaves the expected values in the tests.

The two records have different shapes for a reason. One value is enough for the factor, because the factor table steps a single frame before it looks. The physics side needs a list, because one frame can hold more than one physics step and a single field would keep only the last of them. The list grows by one small entry per step, which is negligible for tests of this length. It needs `<vector>`, so I include that header directly.

The starting value of `factorAtUpdate` needs some thought. The motor's own `adjustedSpeed` starts at 1, so if the probe also started at 1, a call that never came could look like a correct reading. I start it at 0, which none of the expectations uses. In the factor test, take a row whose `c.adjusted` is 4. Today, a motor that called the controller first and picked the factor afterwards still ends the frame with `adjustedSpeed` at 4 and passes. With the new check the probe would hold 1 from the call, and the test fails. A row that expects 1 cannot show this difference, but it costs nothing to check it as well.

The braking loop is a good place for the physics call, because it already steps once per expected speed and each value differs from the one before. Braking takes 2 u/s off per step, so the first pass expects 6. If the controller were called before the movement step, the probe would hold 8 for that pass while `motor->HorizontalSpeed()` still read 6 after the frame. I also compare the recorded `z` with the transform's `z` after the frame. At 6 u/s one step covers 0.096 units, so a position taken before the move misses the 1e-4 tolerance by a wide margin. In the last pass the speed is 0 and the position comparison proves little, but the speed comparison still does.

The test with two physics steps per frame gains the most from the list. It expects a speed of 5 at the end of the frame, which is 125 x 0.02 added twice. A single step of 0.04 s would also give 5, so that speed alone cannot tell the two apart. The last two recorded entries can, because they should read 2.5 and then 5. I take them from the end of the list, since the probe has been recording from the start. An entry from before the input would show a speed of 0 and fail the 2.5 check.

For the positions in that test I ask only that `x` grows between the two entries and that the second entry matches the transform after the frame. I could assert an exact distance, but that would also pin how the motor picks its direction while the body is still turning. That is a separate question from the order of calls.

The same fixture is also the natural place to check the call counts, because frames and physics steps have different lengths there. Ten frames should give 10 updates and 20 physics calls, and the list should hold 20 entries. When both lengths are equal, a motor that made the physics call from its frame update would produce identical numbers.

Two comments have to follow the code. The one above the probe says that it only counts, and the one in the factor test gives the same reason for writing the smoothed input directly. The reason that really matters there is that the probe does not advance the input, and that remains true, so I keep that part. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -26,18 +27,34 @@
 
 namespace {
 
-// A fighter's controller that only counts what the motor calls.
+// A fighter's controller that counts what the motor calls and records the motor's state during
+// those calls.
 class ProbeController final : public Stridewell::Controller {
 public:
+    // The motor as the call of one physics step found it.
+    struct StepView {
+        float horizontalSpeed;
+        Vec3 position;
+    };
     int inits = 0, updates = 0, fixedUpdates = 0;
     // Starts true so that a false reading proves Init really ran and found no motor stored yet.
     bool characterSetAtInit = true;
+    // The motor's speed factor during the latest frame call. Starts at 0, which no test expects, so
+    // a call that never came cannot pass for a correct reading.
+    float factorAtUpdate = 0.0f;
+    std::vector<StepView> steps;  // one entry per physics step, oldest first
     void Init() override {
         ++inits;
         characterSetAtInit = Character != nullptr;
     }
-    void OnCharacterUpdate() override { ++updates; }
-    void OnCharacterFixedUpdate() override { ++fixedUpdates; }
+    void OnCharacterUpdate() override {
+        ++updates;
+        factorAtUpdate = Character->adjustedSpeed;
+    }
+    void OnCharacterFixedUpdate() override {
+        ++fixedUpdates;
+        steps.push_back({Character->HorizontalSpeed(), transform()->position()});
+    }
     void Death() override {}
     void ReceiveDamage(int) override {}
     void Attack() override {}
@@ -140,6 +157,10 @@
     for (float expected : {6.0f, 4.0f, 2.0f, 0.0f}) {
         Step();
         EXPECT_NEAR(motor->HorizontalSpeed(), expected, 1e-4f);
+        // The controller is called after the movement step, so it already saw this speed and place.
+        ASSERT_FALSE(probe_->steps.empty());
+        EXPECT_NEAR(probe_->steps.back().horizontalSpeed, expected, 1e-4f);
+        EXPECT_NEAR(probe_->steps.back().position.z, motor->transform()->position().z, 1e-4f);
     }
     // 4 x 0.016 s = 0.064 s; meanwhile it went on along its last direction.
     const Vec3 stopped = motor->transform()->position();
@@ -258,8 +279,7 @@
     const FactorCase c = GetParam();
     GameObject* inputObject = GameObject::Create("PlayerInput");
     auto* input = inputObject->AddComponent<Stridewell::PlayerInput>();
-    // Written directly: the probe only counts its calls and does not advance the input, so no
-    // smoothing is run on this value.
+    // Written directly: the probe does not advance the input, so no smoothing is run on this value.
     input->x = c.sideways;
     run_.input = c.touchInput ? input : nullptr;
     run_.boosting = c.boosting;
@@ -267,6 +287,8 @@
     Character* motor = Fighter({0, 0.05f, 0}, c.state);
     Step();  // the frame picks its factor
     EXPECT_FLOAT_EQ(motor->adjustedSpeed, c.adjusted);
+    // The controller's frame call comes after the choice, so it saw the same factor in this frame.
+    EXPECT_FLOAT_EQ(probe_->factorAtUpdate, c.adjusted);
     // The vector has length 1 (0.36 + 0.64), so this is full input on a diagonal, and a target
     // taken from a single axis would come out too low.
     motor->SetMovementInput({0.6f, 0, 0.8f});
@@ -397,6 +419,25 @@
     EXPECT_NEAR(motor->HorizontalSpeed(), 5.0f, 1e-4f);
     // Each step turns lerp(1200, 600, 0.2) = 1080 degrees/s for 0.02 s.
     EXPECT_NEAR(motor->transform()->eulerAngles().y, 2 * 1080.0f * 0.02f, 0.05f);
+
+    // The controller is called after each of the two steps, so it also saw the speed in between. The
+    // final speed alone cannot tell 2.5 + 2.5 from a single step of 0.04 s.
+    ASSERT_GE(probe_->steps.size(), 2u);
+    const ProbeController::StepView& first = probe_->steps[probe_->steps.size() - 2];
+    const ProbeController::StepView& second = probe_->steps.back();
+    EXPECT_NEAR(first.horizontalSpeed, 2.5f, 1e-4f);
+    EXPECT_NEAR(second.horizontalSpeed, 5.0f, 1e-4f);
+    EXPECT_GT(second.position.x, first.position.x);
+    EXPECT_NEAR(second.position.x, motor->transform()->position().x, 1e-4f);
+}
+
+TEST_F(MotorTwoStepsPerFrameTest, CallsTheControllerOncePerFrameAndOncePerPhysicsStep) {
+    Fighter({0, 0.05f, 0}, State::CanonMode);
+    Step(10);
+    // With two steps in every frame the counters differ, so a call made from the wrong loop shows.
+    EXPECT_EQ(probe_->updates, 10);
+    EXPECT_EQ(probe_->fixedUpdates, 20);
+    EXPECT_EQ(probe_->steps.size(), 20u);
 }
 
 namespace {
